The damaged seed clips hardly touch single frames. One has an impossible size in the first index entry and one has a bad time in the third, but none has a damaged picture, and none has a size that is only slightly wrong. The fuzzer has to find such inputs by itself. Please add seeds that damage each frame of the three-frame clip in turn, both in its picture's markers and in its recorded size. The generator should also fail with a message when a damaged copy turns out identical to the valid clip. Existing seeds keep their names and contents.

The damaged copies come from a table in `main`, and most of its rows aim at the file as a whole: a cut before the index, an index offset past the end, a huge frame count, a huge name length. Only two rows reach into single index entries. `huge-frame-size.tvc` writes 0x7FFFFFFF at `indexOffset + 8 + 20`, which is the size of the first frame, and `time-runs-back.tvc` writes 0 at `indexOffset + 8 + 48 + 8`, which is the time of the third. No row overwrites a byte of a picture.

That leaves a gap in what the fuzzer starts from. A size of 0x7FFFFFFF is so far out that a plain limit check probably rejects it before any frame is looked at. A size that is wrong by one byte, or a picture that has lost its start or end marker, should get further. `ClipError` has separate reasons for a damaged frame and for a frame that is cut off, each with the frame's number as detail, so the reader evidently tells such cases apart by frame. Mutation can find these inputs, but seeds are there to save it that work.

There is a second weakness, and it matters more once there are more seeds. `patched` leaves the bytes alone when the value would not fit at the offset, and the copy comes back unchanged. The loop in `main` then writes it under its damaged name all the same. If an offset is ever wrong in that way, the corpus gains a second copy of the valid clip called something like `huge-name.tvc`, and nothing says so.

I damage each frame in turn and leave the others whole. The first, middle and last frames are different situations: a size that is one too large reaches past the end of a picture towards another frame's data for an early frame, and probably into the index for the last one. Four kinds of damage for three frames give twelve small files, named after the frame index and the damage, for example `frame-1-size-one-short.tvc`. The index counts from 0, like the loop that writes the frames.

For the markers I overwrite one byte with 'X', as `bad-magic.tvc` already does. One hits the first byte of the start marker and the other hits the last byte of the end marker. Changing a byte in place keeps every offset in the file valid, so the index and trailer still describe the file correctly and the picture is the only thing wrong. Cutting bytes out of a picture would move the index, and the reader would probably stop at the trailer instead of at the frame.

To damage a picture I need to know where it is. I could count back from `indexOffset` by the picture sizes, but that assumes that the writer puts nothing between the pictures. The pictures are generated and can be made again, so I search the valid clip for the exact bytes. This relies on the writer storing the JPEG data as it is, which is very likely, because the clip classes never decode it. If a picture is not found, the generator names the frame index on stderr and fails.

Making the picture again needs the same size that `writeClip` used, which today is the expression `12 + 5 * i` inside the `append` call. Repeating it elsewhere would invite the two to drift apart, so it moves into `pictureSize`, and both users call that. The values stay 12, 17 and 22 bytes for three frames, so the valid clips do not change.

The offsets into the index also deserve names now that a loop computes them. The present expressions show 8 bytes before the first entry, the size field 20 bytes into an entry, and 48 bytes from the first entry to the third, so an entry is 24 bytes long. With the constants, the offset in `huge-frame-size.tvc` is still `indexOffset + 28` and the one in `time-runs-back.tvc` is still `indexOffset + 64`. Those two seeds therefore keep their contents.

Take frame 1 as an example. Its picture is 17 bytes long: FF D8, thirteen filler bytes with the values 39 to 51, then FF D9. Under the present lines no seed overwrites a byte of it or of its index entry. Under the new lines `frame-1-size-one-short.tvc` has 16 in the size field at `indexOffset + 52`, so the picture that the index describes ends in FF without the D9. `frame-1-size-one-over.tvc` has 18 there, and `frame-1-no-end-marker.tvc` keeps 17 but has 'X' where the D9 was.

For the silent case I compare each copy with the valid clip just before it is written, and I do this for the old seeds as well as the new ones. Making `patched` itself report a bad offset would catch less, because a value that equals the bytes already there also produces an undamaged copy. With an offset beyond the end, the present loop writes the valid clip under the damaged name and carries on. The new one prints the path and exits with 1. The old seeds should all pass: a time of 0, for instance, cannot equal a frame time that starts at 1700000000000.

A caller of the generator sees two differences: twelve more files in the folder, and a non-zero exit when a copy is undamaged or a picture cannot be found. A file that cannot be written still ends the run with 1, as in the present loop. The frame count for the new seeds is the 3 that the clip is written with, and a short comment says so, because the two have to agree.

A test should pin down that all twelve frame seeds exist and have the same length as the valid three-frame clip. The marker seeds should differ from it in exactly one byte, and the size seeds only within the four bytes of one size field. It is also worth checking that the eight older seeds are byte for byte what they are today. Which error the reader gives for each new seed still has to be checked against the reader, so I do not promise it in a comment.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus into the folder given: a few small
 // valid clips written by the program's own writer and damaged copies of
-// them, so that fuzzing starts from inputs that reach deep into the reader.
+// the three-frame one, some damaged as a whole and some in a single frame,
+// so that fuzzing starts from inputs that reach deep into the reader.
 
 #include "LogQt.h"
 #include "tqcodec/ClipWriter.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Where the damage to the index goes, in bytes: what stands before the first entry, the length of
+// one entry, and the place of the frame's size within an entry.
+constexpr int IndexHeaderSize = 8;
+constexpr int IndexEntrySize = 24;
+constexpr int EntrySizeField = 20;
+
 QByteArray picture(int seed, int size)
 {
     QByteArray data("\xFF\xD8", 2);
@@ -25,6 +32,13 @@
     return data;
 }
 
+// The length of a frame's picture. The damage to single frames uses it again to find the picture
+// in the finished clip.
+int pictureSize(int frame)
+{
+    return 12 + 5 * frame;
+}
+
 bool writeClip(const QString& path, const QString& camera, int frames, int timeBase)
 {
     tq::ClipWriter writer;
@@ -33,7 +47,7 @@
     for (int i = 0; i < frames; ++i) {
         // Frames are 40 apart in time and grow by five bytes, so three frames are 12, 17 and 22
         // bytes long and no two share an index entry.
-        if (!writer.append(tq::ClipFrame{tq::TqPEGTime(1700000000000 + 40 * i, timeBase), picture(i, 12 + 5 * i)}))
+        if (!writer.append(tq::ClipFrame{tq::TqPEGTime(1700000000000 + 40 * i, timeBase), picture(i, pictureSize(i))}))
             return false;
     }
     return writer.commit();
@@ -57,10 +71,53 @@
 QByteArray patched(QByteArray bytes, int offset, T value)
 {
     // A value that would not fit wholly inside the bytes is not written; the copy then comes back
-    // unchanged.
+    // unchanged, and writeDamaged() refuses it.
     if (offset >= 0 && offset + int(sizeof(T)) <= bytes.size())
         qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
     return bytes;
+}
+
+// Writes one damaged copy. A copy equal to the valid clip means that the damage missed its place;
+// it is refused, as it would only repeat the valid seed under a wrong name.
+bool writeDamaged(const QString& path, const QByteArray& valid, const QByteArray& bytes)
+{
+    if (bytes == valid) {
+        std::fprintf(stderr, "make_clip_seeds: no damage in %s\n", qPrintable(path));
+        return false;
+    }
+    return writeAll(path, bytes);
+}
+
+// Damages each frame in turn and leaves the others whole: one byte of a picture marker is
+// overwritten, or the size in the frame's index entry is wrong by one.
+bool writeDamagedFrames(const QDir& folder, const QByteArray& valid, int indexOffset, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int size = pictureSize(i);
+        // Searched for, so that nothing is assumed about what stands between the pictures.
+        const int start = valid.indexOf(picture(i, size));
+        if (start < 0) {
+            std::fprintf(stderr, "make_clip_seeds: cannot find the picture of frame %d\n", i);
+            return false;
+        }
+        const int sizeField = indexOffset + IndexHeaderSize + i * IndexEntrySize + EntrySizeField;
+        const struct
+        {
+            const char* name;
+            QByteArray bytes;
+        } damaged[] = {
+            {"no-start-marker", patched<quint8>(valid, start, 'X')},
+            {"no-end-marker", patched<quint8>(valid, start + size - 1, 'X')},
+            {"size-one-short", patched<quint32>(valid, sizeField, quint32(size - 1))},
+            {"size-one-over", patched<quint32>(valid, sizeField, quint32(size + 1))},
+        };
+        for (const auto& seed : damaged) {
+            const QString name = QStringLiteral("frame-%1-%2.tvc").arg(i).arg(QString::fromLatin1(seed.name));
+            if (!writeDamaged(folder.filePath(name), valid, seed.bytes))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,13 +157,16 @@
         {"truncated-frame.tvc", valid.left(indexOffset - 3)},
         {"index-past-end.tvc", patched<quint64>(valid, trailer, quint64(valid.size()) * 2)},
         {"huge-frame-count.tvc", patched<quint32>(valid, trailer + 8, 0xFFFFFFFF)},
-        {"huge-frame-size.tvc", patched<quint32>(valid, indexOffset + 8 + 20, 0x7FFFFFFF)},
+        {"huge-frame-size.tvc", patched<quint32>(valid, indexOffset + IndexHeaderSize + EntrySizeField, 0x7FFFFFFF)},
         {"huge-name.tvc", patched<quint16>(valid, 20, 0xFFFF)},
-        {"time-runs-back.tvc", patched<qint64>(valid, indexOffset + 8 + 48 + 8, 0)},
+        {"time-runs-back.tvc", patched<qint64>(valid, indexOffset + IndexHeaderSize + 2 * IndexEntrySize + 8, 0)},
     };
     for (const auto& seed : damaged) {
-        if (!writeAll(folder.filePath(QString::fromLatin1(seed.name)), seed.bytes))
+        if (!writeDamaged(folder.filePath(QString::fromLatin1(seed.name)), valid, seed.bytes))
             return 1;
     }
+    // The 3 is the number of frames that the valid clip was written with above.
+    if (!writeDamagedFrames(folder, valid, indexOffset, 3))
+        return 1;
     return 0;
 }
